The two-instance tests can pass when the instance they watch is already gone. If the first instance quits cleanly because a second one started, the test still reports it as running and shut down properly. When an instance ends before it has counted its start, the test waits out the full 30 seconds and says little about why. An instance that ended early can even cause SIGTERM to go to the test runner's own process group. The tests should notice an ended instance promptly, say how it ended, and signal only an instance that is running.

The central claim of SecondStartShowsTheAlertAndLeavesTheFirstAlone is that the first instance survives the second start. Today that claim rests on `EXPECT_EQ(first.state(), QProcess::Running)`, evaluated after the test has waited for the second process to exit. `state()` does not ask the system anything. It returns what the QProcess object last recorded, and the object learns about the end of its process only when the event loop runs or when one of its own blocking waits runs.

Between the moment the first instance has counted its start and that check, the test does not turn the event loop. Waiting for `second` goes through `waitForFinished`, which serves the process it is called on and not `first`. So the recorded state of `first` is the one from before the second start, and the expectation holds whatever the second start did to the first.

The following lines do not make up for this. Suppose the second start makes the first instance quit with exit code 0. Under the present lines `first.state()` still gives `Running` and `RunCount()` is 1. The signal to the finished process has no effect, and `waitForFinished` then discovers the end and returns true. The status is `NormalExit`, the code is 0, and the test passes. Only a crash or a nonzero code would show up, and it would look like a failed shutdown.

The second problem is the raw `::kill(static_cast<pid_t>(first.processId()), SIGTERM)`. Once QProcess has noticed that its process ended, `processId()` returns 0, and `kill` with process id 0 signals every process in the caller's group. The window is narrow, because the instance must count its start and end within the same turn of the waiting loop. The consequence is severe, though: the test binary, and probably the runner that started it, would receive SIGTERM. In the killed-lock test, the state expectation before the signal is non-fatal, so it would not stop this.

The third problem is the wait for the run counter. `WaitUntil` looks only at `RunCount()`, so an instance that ended without counting leaves the test polling for the full 30000 ms. The comment in the killed-lock test names exactly that case: if the lock survived its holder, the next start would end with the alert. The count would then stay at 1, the condition asks for 2, and the failure arrives half a minute after the answer was available.

All three have the same cause: the test asks about an instance without first finding out whether it still exists. I therefore want the waiting, the check for survival and the shutdown in fixture helpers that each look at the process. Correcting one test in place would leave the same sequence wrong in the others. Returning `::testing::AssertionResult` lets each helper say what it found, while the failure is still reported at the line of the test that called it.

For survival I add `StaysRunning`, which runs the event loop through `WaitUntil` for up to 1000 ms and fails as soon as the state is no longer `Running`. A single turn of the loop would correct a stale state, but an instance that has been told to quit needs some time to do so. One second gives it that chance without making the tests much slower. It is still a bounded observation and not a proof that the instance would run forever. With the clean early quit from above, the helper sees `NotRunning` and fails with exit code 0 and the stderr text.

For shutdown I add `ShutDown`. It turns the loop once, refuses an instance that is not running, and otherwise calls `terminate()`. On Unix that sends SIGTERM just as the present call does, but QProcess sends it only while it has a process, so id 0 never reaches `kill`. The helper then requires an exit within 30000 ms, `NormalExit` and code 0. With that, the `csignal` include has no further use here.

`WaitForRunCount` keeps the limit of 30000 ms but also stops when the process has ended. The order inside its condition matters: it reads the counter first and looks at the state afterwards. The state changes only while events are processed, so when it says `NotRunning`, the process was already gone before the counter was read. An instance that counted and then ended is therefore still recognised as having counted, and the later helpers report its end.

If the next start in the killed-lock test ends with the alert, the present wait runs to 30 seconds. With the new helper the condition becomes true on the first turn after QProcess has noticed the exit. The failure then says that the instance ended before run count 2 and includes the exit code and the stderr output, which should contain the alert text. If the instance lives on without counting, the message says that instead.

The killed-lock test also assumes that its first instance really died from the kill. If it had quit by itself just before, the test would be about something else. QProcess reports a process ended by SIGKILL as `CrashExit`, so I pin that status right after the exit. This holds for any process that `killed.kill()` actually ends, whatever the program does.

The helper-process test sends the same raw signal and currently only waits for the first instance to exit, without looking at its state or its code. Routing it through the same helpers means that it now also requires the first instance to survive the helper process and to end with code 0. The first test already expects exactly that of a SIGTERM, so the program is not asked for anything new.

None of the existing conditions is given up. The normal exit, the code 0 and the exit within the limit move into `ShutDown`, and the run counts of 1 and 2 are still required. I use `EXPECT_TRUE` for the shutdown in the killed-lock test, so that the expectation on the lock file afterwards is evaluated even when the exit code was wrong. When all goes well, the only difference is about one extra second per `StaysRunning` call.

@@ -14,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
+#include <string>
 
 namespace {
 
@@ -55,13 +55,67 @@
     }
 
     static bool WaitForExit(QProcess& aProcess, int aMs) { return aProcess.waitForFinished(aMs); }
+
+    // How an ended process went, with what it left on stderr, for the failure texts.
+    static std::string DescribeEnd(QProcess& aProcess)
+    {
+        const std::string how =
+            aProcess.exitStatus() == QProcess::NormalExit ? "exit code " : "crashed, code ";
+        return how + std::to_string(aProcess.exitCode()) + ", stderr:\n" +
+               aProcess.readAllStandardError().toStdString();
+    }
+
+    // Waits until the settings count aCount starts. An instance that has ended counts no
+    // more, so its end stops the wait. The counter is read before the state: a start
+    // counted just before the end is still seen.
+    ::testing::AssertionResult WaitForRunCount(QProcess& aProcess, int aCount) const
+    {
+        bool counted = false;
+        const bool decided = WaitUntil(
+            [&] {
+                counted = RunCount() == aCount;
+                return counted || aProcess.state() == QProcess::NotRunning;
+            },
+            30000);
+        if (counted)
+            return ::testing::AssertionSuccess();
+        if (decided)
+            return ::testing::AssertionFailure()
+                   << "ended before run count " << aCount << ": " << DescribeEnd(aProcess);
+        return ::testing::AssertionFailure() << "running, but run count is not " << aCount << ", stderr:\n"
+                                             << aProcess.readAllStandardError().constData();
+    }
+
+    // Whether aProcess outlives a second of the event loop. QProcess learns of the end of
+    // its process on the loop only, so a bare state() may speak of one already gone.
+    static ::testing::AssertionResult StaysRunning(QProcess& aProcess)
+    {
+        if (WaitUntil([&] { return aProcess.state() != QProcess::Running; }, 1000))
+            return ::testing::AssertionFailure() << "no longer running: " << DescribeEnd(aProcess);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends SIGTERM and checks that the instance goes cleanly. One that has ended already
+    // gets no signal: its process id reads 0, which to kill() is our own process group.
+    static ::testing::AssertionResult ShutDown(QProcess& aProcess)
+    {
+        QCoreApplication::processEvents();
+        if (aProcess.state() != QProcess::Running)
+            return ::testing::AssertionFailure() << "ended before SIGTERM: " << DescribeEnd(aProcess);
+        aProcess.terminate();
+        if (!WaitForExit(aProcess, 30000))
+            return ::testing::AssertionFailure() << "still running 30 s after SIGTERM";
+        if (aProcess.exitStatus() != QProcess::NormalExit || aProcess.exitCode() != 0)
+            return ::testing::AssertionFailure() << "unclean end: " << DescribeEnd(aProcess);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TwoInstancesTest, SecondStartShowsTheAlertAndLeavesTheFirstAlone)
 {
     QProcess first;
     Start(first);
-    ASSERT_TRUE(WaitUntil([&] { return RunCount() == 1; }, 30000)) << first.readAllStandardError().constData();
+    ASSERT_TRUE(WaitForRunCount(first, 1));
 
     QProcess second;
     Start(second);
@@ -71,34 +125,30 @@
     EXPECT_TRUE(second.readAllStandardError().contains("Another instance of Vantle is already running."));
 
     // The first runs on untouched, and the second counted no start.
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(StaysRunning(first));
     EXPECT_EQ(RunCount(), 1);
 
     // A clean shut-down on SIGTERM.
-    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-    ASSERT_TRUE(WaitForExit(first, 30000));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().constData();
+    EXPECT_TRUE(ShutDown(first));
 }
 
 TEST_F(TwoInstancesTest, LockOfAKilledInstanceIsFreeForTheNextStart)
 {
     QProcess killed;
     Start(killed);
-    ASSERT_TRUE(WaitUntil([&] { return RunCount() == 1; }, 30000));
+    ASSERT_TRUE(WaitForRunCount(killed, 1));
     killed.kill();
     ASSERT_TRUE(WaitForExit(killed, 30000));
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit) << "it ended by itself, not by the kill";
     const QString lockFile = FDir.filePath(FLockName + QStringLiteral(".lock"));
     EXPECT_TRUE(QFileInfo::exists(lockFile)) << "a killed instance cannot clean up";
 
     QProcess next;
     Start(next);
     // Had the lock survived its holder, this start would end with the alert instead.
-    ASSERT_TRUE(WaitUntil([&] { return RunCount() == 2; }, 30000)) << next.readAllStandardError().constData();
-    EXPECT_EQ(next.state(), QProcess::Running);
-    ::kill(static_cast<pid_t>(next.processId()), SIGTERM);
-    ASSERT_TRUE(WaitForExit(next, 30000));
-    EXPECT_EQ(next.exitCode(), 0);
+    ASSERT_TRUE(WaitForRunCount(next, 2));
+    EXPECT_TRUE(StaysRunning(next));
+    EXPECT_TRUE(ShutDown(next));
     // The file it took over goes with it.
     EXPECT_FALSE(QFileInfo::exists(lockFile));
 }
@@ -107,7 +157,7 @@
 {
     QProcess first;
     Start(first);
-    ASSERT_TRUE(WaitUntil([&] { return RunCount() == 1; }, 30000));
+    ASSERT_TRUE(WaitForRunCount(first, 1));
 
     QProcess helper;
     QProcessEnvironment env = first.processEnvironment();
@@ -118,8 +168,9 @@
     EXPECT_FALSE(helper.readAllStandardError().contains("Another instance"));
     EXPECT_EQ(RunCount(), 1);
 
-    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-    ASSERT_TRUE(WaitForExit(first, 30000));
+    // The helper's coming and going leaves the first instance alone, too.
+    EXPECT_TRUE(StaysRunning(first));
+    EXPECT_TRUE(ShutDown(first));
 }
 
 } // namespace
